The pseudo-terminal receive test writes its stream in uneven pieces, but every piece is already on the line before the event loop runs. A frame split between two receive events is therefore not reliably exercised there. Cover run frames split at each possible byte position, and one split after a stray sync byte, so that losing a sample at an event boundary fails a test.

The loop that sends the stream in 97-byte pieces only calls pty_.send. Nothing in its body runs the event loop, and QSerialPort needs the event loop to take bytes from the line. A piece of 97 bytes does end inside a 13-byte frame, but by the time the program reads, the following pieces are already queued behind it. The comment about how a USB adapter delivers data therefore promises more than the loop does: where the writes were cut has no dependable effect on where the receive events are cut.

That boundary matters because the receive event needs only 13 waiting bytes, not a whole number of frames. An event can find one complete frame and the head of the next, and the receiver has to leave that head for a later event. It also remembers a 0xD9 it has already taken, for the case where a stray sync byte precedes a split frame. Both behaviours deserve a check on the real back end.

I could pump the event loop between the existing 97-byte pieces, but the cuts would then fall wherever the arithmetic puts them, and a failure would not say which cut caused it. I prefer to keep that test as a bulk stream, correct its comment, and add cases that choose the cut. Waiting for the preceding whole frame to be recorded is a better separator than a fixed delay: handlers run inside the event loop, so once pumpUntil returns, the event that recorded the frame is over and the rest has not been sent yet.

For a cut of 5, the first write holds 13 + 5 = 18 bytes and must produce one record. The second write holds the remaining 8 bytes and another whole frame, and must bring two more. The cut runs from 1 to 12, and the first three records are 0.02,12,10,100, then 0.04,12,10,200, then 0.06,12,10,300. The extra whole frame keeps the second write above the 13-byte threshold by itself, so the test does not depend on how many bytes of the head are still unread. Comparing the complete list at the end also catches duplicates and wrong order.

The stray byte needs its own case. A 0xD9 followed by the first 12 bytes of a frame makes exactly 13 bytes, enough for an event although no frame is complete. Here there is no record to wait for, so I pump for 100 ms, well past the 20 ms grouping pause, and check that nothing is recorded. The last byte then arrives together with a second frame, because after the receiver has taken the stray byte the completed frame alone could stay below the threshold. Both records must appear. The run times are distinct and the ticks even, so the interval of 20 and the rule of one record per run time do not filter any sample.

@@ -72,7 +72,8 @@
         stream += runSample(2 * i, i);
         expected << QString::number(i / 50.0) + ",12,10," + QString::number(i * 100);
     }
-    // In uneven pieces, as a USB adapter delivers them.
+    // In uneven pieces, but all written before the event loop runs: the cuts
+    // between receive events are the next tests' matter.
     for (qsizetype at = 0; at < stream.size(); at += 97)
         pty_.send(stream.mid(at, 97));
 
@@ -80,6 +81,41 @@
     EXPECT_EQ(recorded(), expected);
     EXPECT_EQ(form_.texts().mid(0, 4), QStringList({"4", "12", "10", "20000"}));
     EXPECT_EQ(form_.Label2().caption(), "Now Running") << receiver_.lastError().toStdString();
+}
+
+// A frame cut at every place it can be: the event that takes the whole frame
+// before it is over by the time the rest of the cut frame is sent.
+TEST_F(ReceiverPtyTest, AFrameCutBetweenTwoEventsIsRecorded)
+{
+    QStringList expected;
+    int i = 0;
+    const auto nextFrame = [&] {
+        ++i;
+        expected << QString::number(i / 50.0) + ",12,10," + QString::number(i * 100);
+        return runSample(2 * i, i);
+    };
+    for (int cut = 1; cut < TelemetryFrame::kSize; ++cut) {
+        const QByteArray whole = nextFrame();
+        const QByteArray cutFrame = nextFrame();
+        pty_.send(whole + cutFrame.left(cut));
+        ASSERT_TRUE(pumpUntil([&] { return recorded().size() == expected.size() - 1; })) << "cut at " << cut;
+        // With a whole frame behind it, the rest is enough for an event.
+        pty_.send(cutFrame.mid(cut) + nextFrame());
+        ASSERT_TRUE(pumpUntil([&] { return recorded().size() == expected.size(); })) << "cut at " << cut;
+    }
+    EXPECT_EQ(recorded(), expected);
+}
+
+// The stray sync byte makes up the 13 bytes of an event without a whole frame.
+TEST_F(ReceiverPtyTest, AFrameCutAfterAStraySyncByteIsRecorded)
+{
+    const QByteArray frame = runSample(2, 1);
+    pty_.send(QByteArray("\xD9", 1) + frame.left(12));
+    pumpFor(100ms);
+    EXPECT_EQ(recorded(), QStringList());
+    pty_.send(frame.mid(12) + runSample(4, 2));
+    ASSERT_TRUE(pumpUntil([&] { return recorded().size() >= 2; })) << receiver_.lastError().toStdString();
+    EXPECT_EQ(recorded(), QStringList({"0.02,12,10,100", "0.04,12,10,200"}));
 }
 
 // The serial control raises its receive event at most once per 20 ms, and the
